The Wisp constants depend on each other, but nothing checks that they agree. The 48 x 48 image size is typed by hand, and the score windows and texture regions are bare numbers. The press bar and the block threshold are formulas with unexplained literals, and only comments vouch for their worked examples. A wrong value would still build and quietly change results. Please make the build fail when the image size, block grid, score windows, texture regions or worked examples stop agreeing. Results for existing callers must stay exactly as they are.

The Wisp constants at the top of the anonymous namespace all describe the same 48 x 48 pixel array, but only some of them say so. `kFrame` and `kBlocks` are built from `FPWISP_ROWS` and `FPWISP_STRIDE`, while `kImage` is written as `{48, 48}`. `kScoreWindows` and `kTexture` are plain numbers whose link to the array exists only in the reader's head. If one of them is mistyped, or the array constants change, the code still compiles and the shared routines work on the wrong pixels.

The tuning formulas have a similar weakness. `fpwisp_press_detect` adds 32 to the averaged dummy-column drift. `fpwisp_process_image` multiplies by 64, subtracts 112 from the level and doubles the difference. Both divide the same `dummy_difference_sum` by `FPWISP_ROWS`, each in its own place. The comments give worked examples, such as 1344 for level 120 with a drift of 5, but nothing stops the arithmetic from drifting away from them.

I want these relations to be checked by the compiler. Every value involved is a compile-time constant, so `static_assert` costs nothing at run time and needs no new error path. A runtime check would be worse, because a wrong table is a mistake in the source that no caller can handle. Deriving every number from the size is not attractive either. The quadrant rows 2 to 21 and 26 to 45, and the columns 2 to 21 and 22 to 45, are tuning choices with an uneven split. A formula for them would suggest a rule that probably does not exist. So I keep those tables as literal numbers and state the conditions that they have to meet.

For the geometry, `kImage` takes its rows and columns from `kFrame`, and an assertion ties their product to `FPWISP_IMAGE_SIZE`, which is the size of `g_work`. I write out the product instead of calling `pixels()`, because that member function is not `constexpr` and cannot appear in a constant expression. The block count keeps its value: 48 * 48 / 64 is 36, the same as 6 * 6 under the present expression. The present comment says that a partial block at an edge is dropped. With the new assertion that both dimensions are multiples of 8, a partial block cannot occur, so that comment goes and a statement of the 6 by 6 grid takes its place.

The background score works on 40 x 40 windows given by their top-left pixel. A small `constexpr` function walks `kScoreWindows` and checks that each window stays inside the array. The last entry, `{8, 8}`, reaches 8 + 40 = 48, which is exactly the limit, so the comparison has to accept equality and reject anything larger. With `{9, 8}` the present lines build without complaint, whereas the new check sees 49 against 48 and stops the build. The number of windows becomes a constant next to the table, so that `fpwisp_bkg_score` no longer repeats the `sizeof` division inside its call.

The extended texture check counts coverage and gradients over rows and columns 2 to size - 3, which is 2 to 45 here. The quadrants are meant to split that region, so the first span has to start at 2, the second has to end at 45, and the two must not overlap. Rows 22 to 25 lie in neither half, and this is allowed, because the geometry explicitly leaves rows between `top` and `bottom` out of every quadrant. Columns have no such allowance, so I also require that `right` starts directly after `left`, as 22 does after 21.

The direction region, 5 to 42 both ways, only has to lie inside the counted region. The direction test also samples lines through each pixel, and how far those lines reach still has to be checked in the shared code. For that reason I do not turn the extra margin of three pixels into a rule. The assertion states only what I am sure of.

For the formulas, one helper computes the average drift and two small `constexpr` functions turn it into the press bar and the block threshold. The factor 64 is then no longer a mystery. The threshold is compared with a sum over an 8 x 8 block, so 64 is the number of pixels in the block and can come from the block size. The values 32, 2 and 112 get names. I leave the drift helper as an ordinary function because it calls `dummy_difference_sum`, which only runs on real frames.

The examples show that nothing moves. If the dummy bytes sum to 240 above the background, the average is 240 / 48 = 5. At level 120 the present code gives 64 * (5 + 2 * 8) = 1344, and at level 110 it gives 64 * (5 - 4) = 64. The new function gives the same two numbers, and assertions pin both. A sum of 480 averages 10, so the bar is 42 before and after.

Two details of the arithmetic must survive. The division truncates toward zero, so a sum of -40 still gives a drift of 0 and not -1. The level arrives as `uint8_t` and has to be widened to `int` before 112 is subtracted, so that a level below neutral makes the term negative instead of wrapping. Taking `int` parameters in the threshold function keeps this explicit, and the example with level 110 guards it.

No signature and no result changes for callers, so the existing tests on press counts, processed images and background scores should hold without adjustment. They are also the right regression check for the two drift calculations, which the compiler cannot evaluate. The assertions cover the rest on every build, so I see no need for a separate runtime test of the tables.

@@ -13,12 +13,46 @@
 namespace {
 
 constexpr fpchip::FrameGeometry kFrame{FPWISP_ROWS, FPWISP_STRIDE - 1, FPWISP_STRIDE};
-// Counts whole 8 x 8 blocks; the integer divisions drop a partial block at an edge. The 48 image
-// columns give 6 blocks across.
-constexpr int kBlocks = (FPWISP_ROWS / 8) * ((FPWISP_STRIDE - 1) / 8);
+// A processed image is the frame without its dummy column.
+constexpr fpchip::ImageGeometry kImage{kFrame.rows, kFrame.cols};
+static_assert(kImage.rows * kImage.cols == FPWISP_IMAGE_SIZE, "Wisp processed image size");
+
+// The pixels divide into whole 8 x 8 blocks, 6 down and 6 across.
+constexpr int kBlockSize = 8;
+constexpr int kBlockPixels = kBlockSize * kBlockSize;
+static_assert(kFrame.rows % kBlockSize == 0 && kFrame.cols % kBlockSize == 0, "Wisp block grid");
+constexpr int kBlocks = kFrame.rows * kFrame.cols / kBlockPixels;
+
+// The windows of the background score, one in each corner of the pixel array.
+constexpr int kScoreWindowSize = 40;
 constexpr fpchip::ScoreWindow kScoreWindows[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
-constexpr fpchip::ImageGeometry kImage{48, 48};
+constexpr int kScoreWindowCount = sizeof(kScoreWindows) / sizeof(kScoreWindows[0]);
+constexpr bool score_windows_fit() {
+  for (const fpchip::ScoreWindow& w : kScoreWindows) {
+    if (w.row < 0 || w.row + kScoreWindowSize > kFrame.rows) return false;
+    if (w.col < 0 || w.col + kScoreWindowSize > kFrame.cols) return false;
+  }
+  return true;
+}
+static_assert(score_windows_fit(), "Wisp score window outside the pixel array");
+
 constexpr fpchip::ExtendedGeometry kTexture{kImage, {2, 21}, {26, 45}, {2, 21}, {22, 45}, {5, 42}, {5, 42}};
+// The texture check counts over rows and columns 2 .. size-3; its regions must agree with that.
+constexpr fpchip::Span kCountedRows{2, kImage.rows - 3};
+constexpr fpchip::Span kCountedCols{2, kImage.cols - 3};
+constexpr bool contains(const fpchip::Span& whole, const fpchip::Span& part) {
+  return whole.first <= part.first && part.first <= part.last && part.last <= whole.last;
+}
+// `low` starts the whole span, `high` ends it, and the two do not overlap; a gap is allowed.
+constexpr bool splits(const fpchip::Span& whole, const fpchip::Span& low, const fpchip::Span& high) {
+  return contains(whole, low) && contains(whole, high) && low.first == whole.first && low.last < high.first &&
+         high.last == whole.last;
+}
+static_assert(splits(kCountedRows, kTexture.top, kTexture.bottom), "Wisp quadrant rows");
+static_assert(splits(kCountedCols, kTexture.left, kTexture.right), "Wisp quadrant columns");
+static_assert(kTexture.left.last + 1 == kTexture.right.first, "Wisp column in no quadrant");
+static_assert(contains(kCountedRows, kTexture.direction_rows), "Wisp direction rows");
+static_assert(contains(kCountedCols, kTexture.direction_cols), "Wisp direction columns");
 
 // Static scratch of the processed image.
 int16_t g_work[FPWISP_IMAGE_SIZE];
@@ -37,6 +71,25 @@
 
 [[maybe_unused]] const bool g_registered = teeos::register_reset(&reset_image);
 
+// The dummy column's drift against the background, averaged over the rows (truncated toward zero).
+int mean_drift(const uint8_t* frame, const uint8_t* background) {
+  return fpchip::dummy_difference_sum(kFrame, frame, background) / kFrame.rows;
+}
+
+// A pixel is pressed when it exceeds the background by more than the drift plus this margin.
+constexpr int kPressMargin = 32;
+constexpr int press_bar(int drift) { return drift + kPressMargin; }
+static_assert(press_bar(0) == 32 && press_bar(10) == 42, "Wisp press bar");
+
+// The largest sum of (frame - background) of a background block: per pixel the drift plus twice the
+// capture level's distance from neutral. A level below neutral counts negative.
+constexpr int kNeutralLevel = 112;
+constexpr int kLevelGain = 2;
+constexpr int block_threshold(int drift, int level) {
+  return kBlockPixels * (drift + kLevelGain * (level - kNeutralLevel));
+}
+static_assert(block_threshold(5, 120) == 1344 && block_threshold(5, 110) == 64, "Wisp block threshold");
+
 }  // namespace
 
 int fpwisp_press_detect(const uint8_t* frame, int size, const uint8_t* background, uint8_t level) {
@@ -46,9 +99,7 @@
     return -1;
   }
   // The dummy column's drift against the background raises the bar.
-  const int bar = fpchip::dummy_difference_sum(kFrame, frame, background) / FPWISP_ROWS + 32;
-  // The bar is 32 plus the drift averaged over the rows: an average of 10 gives 42, no drift gives
-  // 32.
+  const int bar = press_bar(mean_drift(frame, background));
   const int count = fpchip::count_pressed(kFrame, frame, background, bar);
   if (count > kFrame.pixels()) CHIP_LOG("fpwisp_press_detect", "press pixel count is out of range.\n\n");
   return count;
@@ -57,11 +108,7 @@
 void fpwisp_process_image(const uint8_t* frame, const uint8_t* background, uint8_t* out, void* ignored,
                           uint8_t level) {
   (void)ignored;
-  const int drift = fpchip::dummy_difference_sum(kFrame, frame, background);
-  // Level 112 is neutral. With an average drift of 5, level 120 gives 64 * (5 + 16) = 1344 and
-  // level 110 gives 64 * (5 - 4) = 64. The subtraction is done in int, so a level below 112 goes
-  // negative and does not wrap.
-  const int threshold = 64 * (drift / FPWISP_ROWS + 2 * (level - 112));
+  const int threshold = block_threshold(mean_drift(frame, background), level);
   const fpchip::ProcessScratch scratch{g_work, g_block_mean, g_block_spread, g_background_block};
   fpchip::process_frame(kFrame, frame, background, out, level, threshold, scratch);
 }
@@ -83,7 +130,7 @@
 }
 
 int fpwisp_bkg_score(const uint8_t* frame) {
-  return fpchip::background_score(kFrame, frame, kScoreWindows, sizeof(kScoreWindows) / sizeof(kScoreWindows[0]));
+  return fpchip::background_score(kFrame, frame, kScoreWindows, kScoreWindowCount);
 }
 
 // From here on the functions take processed images of 48 x 48, which have no dummy column, so
